CameraGeometry::pointOfInterest accepts layer points that lie outside the preview, for example when a finger slides past its edge. It then returns a point in the part of the picture that aspect fill cuts off, or even one below 0 or above 1, which is no place in the stored picture. Such a point should give the nearest spot that the user can see in the preview, and the result should stay within 0…1 for any EXIF orientation. Points inside the layer should keep their present results, apart from rounding error at the picture's edge. outputRectOfInterest must still be able to reach past 0 and 1.

pointOfInterest wraps the layer point in a zero-size QRectF, passes it to outputRectOfInterest and takes topLeft of the answer. That gives the right point for anything on the layer, but nothing on the way limits the value. outputRectOfInterest subtracts the origin of the shown picture, divides by its size and turns the result through uprightToStored. It may reach past 0 or 1 where a rectangle leaves the picture, and that is part of its contract. A point of interest names a single place in the picture, so the same freedom makes no sense for it.

The example in the scaling comment shows the effect. With a 300×600 layer, a stored size of 1080×1920 and orientation 1, the shown size is 337.5×600 at origin (−18.75, 0). The layer point (−40, 300) gives x = −21.25 / 337.5, about −0.063, and y = 0.5. If the same picture is stored as 1920×1080 with orientation 6, the point comes out at about (0.5, 1.063). The overshoot has moved to the other axis and the other end of the range, so a caller cannot easily tell what went wrong.

Limiting the final value to 0…1 is the obvious remedy, but it is not enough here. The layer point (−10, 300) gives x = 8.75 / 337.5, about 0.026, which is a legal coordinate. It lies in the strip that aspect fill cuts off to the left of the layer, so the camera would be told to look at something the user cannot see. I therefore clamp the layer point to 0…width and 0…height of the layer before mapping it. Both (−10, 300) and (−40, 300) then become (0, 300) and map to x = 18.75 / 337.5, about 0.056, with y = 0.5. With orientation 6 they map to about (0.5, 0.944).

A second, smaller clamp follows the mapping. The shown size is upright * scale, and scale is itself a quotient, so the product can come out slightly smaller than the layer. In that case origin is a tiny positive number, and a point at the layer's very edge maps to a tiny negative coordinate. Holding the result to 0…1 removes that error. For points inside the layer, this is the one way the result can differ from today's, and the difference is no larger than the rounding error itself.

The clamp cannot go into outputRectOfInterest, because the crop of a shot relies on its ability to go past the edges. The still camera test passes a rectangle that starts 44 points down and is as tall as the layer, so it ends below the layer, and the pixels expected from it depend on the unclamped value. The preview layer also calls this function for its own rectangles. What the two functions really share is the mapping of one point, so I move that into a helper, layerToStored. The rectangle maps two corners through it, and the point maps itself between its two clamps.

The arithmetic inside the helper stays in the same order as before. topLeft() and bottomRight() of a QRectF hold the same values as left(), top(), right() and bottom(), so the rectangle results do not change. normalized() stays in outputRectOfInterest, since flips and turns still swap corners there. A single point has no corners to swap, so pointOfInterest no longer needs the zero-size rectangle.

Because pointOfInterest no longer passes through outputRectOfInterest, it needs its own check for empty sizes. It returns a default QPointF, which is (0, 0), the same value as topLeft() of the empty rectangle it receives today. Without that check, an empty stored size would lead to a division by zero. The header needs no change, since both helpers are local to the anonymous namespace.

A test should pin down (−10, 300) and (−40, 300) on the 300×600 layer, both giving 18.75 / 337.5 for x, and should repeat one of them with orientation 6. A point past the bottom right corner covers the upper limits. An inner point such as (100, 150) should still give about (0.352, 0.25) with orientation 1. The existing checks for the centre of a 375×568 layer and the corner (375, 0) of a 375×500 layer use points on the layer, so the first clamp leaves those points alone.

@@ -1,8 +1,9 @@
 /*
  * Maps between an aspect-filled preview and the stored camera picture. A layer point is first made
  * relative to the scaled, centred upright picture, then mapped through the EXIF orientation into
- * stored 0…1 coordinates. pixelRect turns such a normalised rectangle into whole pixels of a
- * bitmap.
+ * stored 0…1 coordinates. A point of interest is moved onto the layer beforehand, so that it
+ * always names a spot the user can see; a rectangle may reach past the picture. pixelRect turns
+ * such a normalised rectangle into whole pixels of a bitmap.
  */
 #include "platform/camera/CameraGeometry.h"
 
@@ -27,29 +28,43 @@
     default: return {x, y};
   }
 }
+
+// A layer point → the normalised point of the stored picture under it. Neither size may be empty.
+QPointF layerToStored(const QPointF& p, const QSizeF& layerSize, const QSizeF& storedSize, int exif) {
+  // Orientations 5–8 store the picture turned a quarter, so width and height swap to get the
+  // upright size.
+  const QSizeF upright = exif >= 5 && exif <= 8 ? storedSize.transposed() : storedSize;
+  // The larger ratio fills the layer. For a 300×600 layer and a 1080×1920 upright picture, the
+  // ratios are 0.278 and 0.3125, so the shown size is 337.5×600 at origin (−18.75, 0).
+  const qreal scale = qMax(layerSize.width() / upright.width(), layerSize.height() / upright.height());
+  const QSizeF shown = upright * scale;
+  const QPointF origin((layerSize.width() - shown.width()) / 2, (layerSize.height() - shown.height()) / 2);
+  return uprightToStored({(p.x() - origin.x()) / shown.width(), (p.y() - origin.y()) / shown.height()}, exif);
+}
+
+// The point nearest to `p` in the area from (0,0) to `limit`.
+QPointF clampTo(const QPointF& p, const QSizeF& limit) {
+  return {qMax<qreal>(0, qMin(p.x(), limit.width())), qMax<qreal>(0, qMin(p.y(), limit.height()))};
+}
 }  // namespace
 
 QRectF CameraGeometry::outputRectOfInterest(const QRectF& layerRect, const QSizeF& layerSize,
                                             const QSizeF& storedSize, int exifOrientation) {
   if (layerSize.isEmpty() || storedSize.isEmpty()) return {};
-  // Orientations 5–8 store the picture turned a quarter, so width and height swap to get the
-  // upright size.
-  const QSizeF upright = exifOrientation >= 5 && exifOrientation <= 8 ? storedSize.transposed() : storedSize;
-  // The larger ratio fills the layer. For a 300×600 layer and a 1080×1920 upright picture, the
-  // ratios are 0.278 and 0.3125, so the shown size is 337.5×600 at origin (−18.75, 0).
-  const qreal scale = qMax(layerSize.width() / upright.width(), layerSize.height() / upright.height());
-  const QSizeF shown = upright * scale;
-  const QPointF origin((layerSize.width() - shown.width()) / 2, (layerSize.height() - shown.height()) / 2);
-  const QPointF a((layerRect.left() - origin.x()) / shown.width(), (layerRect.top() - origin.y()) / shown.height());
-  const QPointF b((layerRect.right() - origin.x()) / shown.width(), (layerRect.bottom() - origin.y()) / shown.height());
+  const QPointF a = layerToStored(layerRect.topLeft(), layerSize, storedSize, exifOrientation);
+  const QPointF b = layerToStored(layerRect.bottomRight(), layerSize, storedSize, exifOrientation);
   // normalized() is needed because flips and turns can swap which corner is top-left.
-  return QRectF(uprightToStored(a, exifOrientation), uprightToStored(b, exifOrientation)).normalized();
+  return QRectF(a, b).normalized();
 }
 
 QPointF CameraGeometry::pointOfInterest(const QPointF& layerPoint, const QSizeF& layerSize, const QSizeF& storedSize,
                                         int exifOrientation) {
-  // A zero-size rectangle maps both corners to the same point, so topLeft is that point.
-  return outputRectOfInterest(QRectF(layerPoint, QSizeF(0, 0)), layerSize, storedSize, exifOrientation).topLeft();
+  if (layerSize.isEmpty() || storedSize.isEmpty()) return {};
+  // Clamped on the layer and not just in the picture: the sides that aspect fill cuts off are
+  // within 0…1 too, but the user cannot see them.
+  const QPointF visible = clampTo(layerPoint, layerSize);
+  // Rounding can still put a point on the picture's edge a hair outside 0…1.
+  return clampTo(layerToStored(visible, layerSize, storedSize, exifOrientation), QSizeF(1, 1));
 }
 
 QRect CameraGeometry::pixelRect(const QRectF& n, const QSize& bitmapSize) {
